Several table-driven main window tests let one failing case hide others. In the settings and Enter tests, a failed assertion ends the whole loop, so later cases never run and the report does not mention them. These cases should each run, fail and be selectable by name on their own, and a leftover hourglass cursor from one Enter case should not fail the next. The control table should also continue past a missing control, and a failed accelerator step should not let the next one pass without moving focus. Keep every existing case and expectation.

The settings test and the Enter test are both written as one TEST with a local Case table and a for loop. Each pass builds its own Window, so the cases are already independent in what they set up. They are not independent in how they fail, because both loop bodies contain an ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

In the settings loop the culprit is the ASSERT_NE on QApplication::focusWidget(). It is needed, because the next statement dereferences the pointer. Suppose the first case, "no settings file", ends with no focused widget. Today that case reports one failure, its check of IniFile()->FileName() is skipped, and no later case runs, including the last one, "service name alone". The report gives no hint that those cases were skipped.

The Enter loop has the same weakness at the ASSERT_EQ on w.dialogs.messages.size(), which guards the access to messages[0]. Suppose "from the password" produces one message where zero are expected. The present code stops there, so the other three focus positions and "no such database" are never tried. The hourglass check sits below the ASSERT and is lost as well, although a run that goes wrong is exactly when a stuck override cursor is likely.

I want each of these cases to be a test in its own right. googletest offers this through value-parameterized tests: a fixture derived from TestWithParam, a TEST_P body, and an instantiation over the cases. A fatal assertion then ends only its own instance. In the first example, "no settings file" fails alone and "service name alone" still runs and reports its own result. A single case can also be picked with a filter.

The smaller alternative would be to turn the ASSERTs into EXPECTs and skip the rest of the pass by hand. That would keep the loops going, but all cases would still share one test name and one result, and nobody could run a single case. A helper function called per case would contain the fatal return, yet it has the same naming problem. For tests that build and show a window per case, separate tests are the better fit.

Instance names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the tables describe their cases in phrases such as "from the check box". I do not want to rename the cases, because the comment above the settings table quotes "user name without service name". A small functor, CaseName, takes the printed form of the case and replaces the blanks with underscores, which gives from_the_check_box. The phrases contain only letters and blanks and differ from each other, so the names are valid and unique.

The printed form comes from a PrintTo friend on each case struct. Without it googletest would dump the raw bytes of a struct that holds QString and std::function members, which tells the reader nothing and may change from run to run. With it, both the instance name and the parameter shown next to a failure come from the same phrase. The "<< c.what" suffixes on the assertions become redundant, so they can go.

The settings table can move to namespace scope almost as it is. Returning it from a function, SettingsCases, keeps the rows as they stand and builds them only when googletest asks for them, so no namespace-scope table has to be constructed during static initialisation. Inside the body I move the FileName() check above the focus assertion, because it does not depend on focus and should be reported either way.

The Enter table cannot move unchanged, because its rows call snapshot.Service() on a snapshot local to the test. I replace the service text with a flag, databaseExists, and let the body work out the service. For true it is the service of a TestSnapshot built for that instance; for false it is the same path under an already removed TempDir as today. Building a snapshot per case costs a little more than sharing one, but it leaves no database shared between cases. The "no such database" instance does not use its snapshot, and I accept that for a simpler body.

The expected values stay as they are: one save dialog and no message for the four good logons, and no save dialog and one error message for the missing database. I make saveDialogs a size_t, so the cast in its comparison disappears. The body looks up the focus widget by name and dereferences it at once, so I add an ASSERT_NE there: a misspelled or missing control then fails cleanly instead of crashing the test program. The hourglass check moves above the message count assertion, so a wrong count no longer skips it.

One piece of state outlives the window: the override cursor belongs to the application. If one Enter case left the hourglass set, every later case in the same process would fail its own cursor check, which is just the misleading report I am trying to remove. The fixture therefore restores override cursors in TearDown until none is left. TearDown runs after the body has made its check, also after a fatal failure, so the guilty case still fails and the following one starts clean.

The control table needs less. Its loop reads from a single Window and changes nothing, so a separate window per control would buy little. Only the ASSERT_NE on the looked-up widget ends it early: if "lblUserName" were missing, the controls after it would go unchecked. An EXPECT_NE followed by continue still fails the test, names the missing control and goes on to the next one.

The accelerator loop has only non-fatal checks, but its steps depend on each other. Suppose Alt+P and Alt+N both fail and focus stays on the user name edit. Alt+U then finds focus already on its target and passes without having moved anything, against what the comment above the test promises. Setting the focus to the target after each check fixes the starting point of the next step. When the step has worked, that call changes nothing.

The file's opening comment says that cases share a loop with a fresh window each time, so it has to describe the new arrangement. The visible effect outside this file is in the test names: MainForm.FormCreateFillsFromTheSettings and MainForm.EnterStartsTheRun give way to instances under All/MainFormFilledFromSettings and All/MainFormEnterKey. A filter that spells out the old names would have to follow, and it should be checked whether the build scripts contain one. No new test of the tests is needed: the existing expectations all remain, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * settings, the components the run uses, Enter starting a run, closing, and the About box. Each
  * test builds a test::TTestMainForm, whose settings file lives in a temporary directory and whose
  * dialogs and save dialog are scripted. Show() is called where focus, keys or activation matter,
- * because those need an active window. Cases share a loop but build a fresh window each time, so
- * no state carries over between them.
+ * because those need an active window. A failing case must not hide the ones after it: the
+ * settings cases and the Enter cases are each a test of its own with a fresh window, so no state
+ * carries over between them, and the loops that remain carry on after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BLHGUICommonAboutForm.h"
 #include "CAboutForm.h"
@@ -45,6 +51,22 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     return QStringLiteral("<no text>");
+}
+
+// Names each instance of a parameterized test after its case, as the case's PrintTo gives it.
+// Blanks become underscores, because gtest allows only letters, digits and underscores there.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// The widget of that object name, or nullptr when the form has none.
+QWidget* FindWidget(const Window& w, const char* name) {
+    return w.form->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
 // Minimum size equal to maximum size, plus no minimize or maximize buttons, keeps the window at a
@@ -90,8 +112,9 @@
     };
     Window w;
     for (const Case& c : cases) {
-        const QWidget* widget = w.form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(widget, nullptr) << c.name;
+        const QWidget* widget = FindWidget(w, c.name);
+        EXPECT_NE(widget, nullptr) << c.name;
+        if (widget == nullptr) continue;
         EXPECT_STREQ(widget->metaObject()->className(), c.metaClass) << c.name;
         EXPECT_EQ(TextOf(widget), c.text) << c.name;
         EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
@@ -142,6 +165,8 @@
     for (const auto& [key, target] : cases) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+        // After a failed step too, the next one starts from here and has to move the focus.
+        target->setFocus();
     }
 }
 
@@ -149,15 +174,18 @@
 // that service name is non-empty. Focus goes to the password when a service is known, otherwise to
 // the user name. For example, "user name without service name" writes SCOTT yet shows an empty
 // user.
-TEST(MainForm, FormCreateFillsFromTheSettings) {
-    struct Case {
-        const char* what;
-        std::function<void(TIniFile&)> settings;
-        QString service;
-        QString user;
-        const char* focus;
-    };
-    const Case cases[] = {
+struct SettingsCase {
+    const char* what;
+    std::function<void(TIniFile&)> settings;
+    QString service;
+    QString user;
+    const char* focus;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SettingsCase> SettingsCases() {
+    return {
         {"no settings file", {}, QString(), QString(), "edtUserName"},
         {"user name without service name",
          [](TIniFile& ini) { ini.WriteString("USED", "USERNAME", "SCOTT"); }, QString(), QString(),
@@ -182,18 +210,24 @@
         {"service name alone", [](TIniFile& ini) { ini.WriteString("USED", "DBNAME", "ORCL"); },
          QStringLiteral("ORCL"), QString(), "edtPassword"},
     };
-    for (const Case& c : cases) {
-        Window w(c.settings);
-        w.Show();
-        EXPECT_EQ(w.form->edtServiceName->text(), c.service) << c.what;
-        EXPECT_EQ(w.form->edtUserName->text(), c.user) << c.what;
-        EXPECT_EQ(w.form->edtPassword->text(), QString()) << c.what;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus))
-            << c.what;
-        EXPECT_EQ(w.form->IniFile()->FileName(), w.dir / "Fendrake.ini") << c.what;
-    }
-}
+}
+
+class MainFormFilledFromSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MainFormFilledFromSettings, TextsAndFocus) {
+    const SettingsCase& c = GetParam();
+    Window w(c.settings);
+    w.Show();
+    EXPECT_EQ(w.form->edtServiceName->text(), c.service);
+    EXPECT_EQ(w.form->edtUserName->text(), c.user);
+    EXPECT_EQ(w.form->edtPassword->text(), QString());
+    EXPECT_EQ(w.form->IniFile()->FileName(), w.dir / "Fendrake.ini");
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainFormFilledFromSettings, ::testing::ValuesIn(SettingsCases()),
+                         CaseName());
 
 // Without a settingsDir option, the settings file is Fendrake.ini in the executable's directory.
 TEST(MainForm, SettingsFileSitsBesideTheProgram) {
@@ -228,48 +262,66 @@
     EXPECT_EQ(form.frmAbout->parent(), &form);
 }
 
-TEST(MainForm, EnterStartsTheRun) {
-    // A good logon goes on to the save dialog, which the script cancels; a bad one
-    // shows the logon error and never reaches it.
-    test::TestSnapshot snapshot("");
-    struct Case {
-        const char* what;
-        std::string service;
-        const char* focus;
-        int saveDialogs;
-        size_t messages;
-    };
-    const Case cases[] = {
-        {"from the password", snapshot.Service(), "edtPassword", 1, 0},
-        {"from the user name", snapshot.Service(), "edtUserName", 1, 0},
-        {"from the check box", snapshot.Service(), "ckbSelect", 1, 0},
-        {"on the create button", snapshot.Service(), "btnCreateSQL", 1, 0},
-        {"no such database", "sqlite:" + (TempDir().Path() / "none" / "x.db").string(),
-         "edtPassword", 0, 1},
-    };
-    for (const Case& c : cases) {
-        Window w([&](TIniFile& ini) {
-            ini.WriteString("USED", "DBNAME", Utf8ToAnsi(c.service));
-            ini.WriteString("USED", "USERNAME", "SCOTT");
-        });
-        w.Show();
-        QWidget* focus = w.form->findChild<QWidget*>(QString::fromLatin1(c.focus));
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        // One save dialog showing means the logon worked and the run began; the script then
-        // cancels it.
-        EXPECT_EQ(w.svd->startedFrom.size(), static_cast<size_t>(c.saveDialogs)) << c.what;
-        ASSERT_EQ(w.dialogs.messages.size(), c.messages) << c.what;
-        if (c.messages > 0) {
-            EXPECT_EQ(w.dialogs.messages[0].kind, TMessageKind::Error);
-            EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(
-                QStringLiteral("パスワードが間違っているか、データベースの設定に異常があります\n")))
-                << w.dialogs.messages[0].text.toStdString();
-        }
-        // The hourglass must be gone after both the cancelled run and the failed logon.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
-    }
-}
+// A good logon goes on to the save dialog, which the script cancels; a bad one
+// shows the logon error and never reaches it.
+struct EnterCase {
+    const char* what;
+    bool databaseExists;
+    const char* focus;
+    size_t saveDialogs;
+    size_t messages;
+
+    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EnterCase> EnterCases() {
+    return {
+        {"from the password", true, "edtPassword", 1, 0},
+        {"from the user name", true, "edtUserName", 1, 0},
+        {"from the check box", true, "ckbSelect", 1, 0},
+        {"on the create button", true, "btnCreateSQL", 1, 0},
+        {"no such database", false, "edtPassword", 0, 1},
+    };
+}
+
+class MainFormEnterKey : public ::testing::TestWithParam<EnterCase> {
+  protected:
+    // The override cursor belongs to the application: one left behind would fail the next case.
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_P(MainFormEnterKey, StartsTheRun) {
+    const EnterCase& c = GetParam();
+    const test::TestSnapshot snapshot("");
+    const std::string service =
+        c.databaseExists ? snapshot.Service()
+                         : "sqlite:" + (TempDir().Path() / "none" / "x.db").string();
+    Window w([&](TIniFile& ini) {
+        ini.WriteString("USED", "DBNAME", Utf8ToAnsi(service));
+        ini.WriteString("USED", "USERNAME", "SCOTT");
+    });
+    w.Show();
+    QWidget* focus = FindWidget(w, c.focus);
+    ASSERT_NE(focus, nullptr) << c.focus;
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Return);
+    // One save dialog showing means the logon worked and the run began; the script then
+    // cancels it.
+    EXPECT_EQ(w.svd->startedFrom.size(), c.saveDialogs);
+    // The hourglass must be gone after both the cancelled run and the failed logon.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(w.dialogs.messages.size(), c.messages);
+    if (c.messages > 0) {
+        EXPECT_EQ(w.dialogs.messages[0].kind, TMessageKind::Error);
+        EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(
+            QStringLiteral("パスワードが間違っているか、データベースの設定に異常があります\n")))
+            << w.dialogs.messages[0].text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainFormEnterKey, ::testing::ValuesIn(EnterCases()), CaseName());
 
 TEST(MainForm, ExitButtonAndCloseBoxCloseTheWindow) {
     const std::pair<const char*, std::function<void(TMainForm&)>> cases[] = {
